In Walk, the rows for S77tervmkthumbd.sh, S88tervmkflvd.sh and S82surveillance.sh each spell out their own mask test, script action and result bit, while the plain scripts at the end of the walk come from a table. Describe these three rows as data too, and handle both sets the same way. Script order, result bits and the group bit's effect on surveillance must stay as they are.

Walk handles plain start-up scripts in two styles. The scripts at the end come from kTailRows, where a row holds its mask bit, script, result bit, success test, restart style and reload verb. The three scripts between Crond and Nfs are plain scripts as well, but each is an if statement that repeats Test::Ran and Restart::StopThenStart and then sets a result bit. The mask bit and the result bit are different numbers, for example 0x4000 and 0x20000 for S88tervmkflvd.sh, so they are easier to check side by side in a table than spread over a condition and its body.

I want a second ScriptRow table for these three and one small function that walks any such table and returns the collected result bits. Adding the three rows to kTailRows would be shorter, but it would move them behind Nfs and RecoveryMarkers, and the order of the tests is the order in which the daemons are handled. Two tables with two calls keep the scripts in their present positions. A template over the array size lets the function accept both tables without a separate length argument.

The surveillance row is the awkward one, because it is skipped when group is set. I could give ScriptRow another field for that, but only this one row among the two tables would use it. Clearing 0x2000 from the mask passed to the first call says the same thing where group is already known. The mask in Walk itself stays untouched, so the later tests and the kTailRows call still get the full value.

Take mask 0x2080 with a restart where the scripts run successfully. The present conditions run S77tervmkthumbd.sh and then S82surveillance.sh, and add 0x8000 and 0x10000, which makes 0x18000. The new table has them in the same order with the same bits, so the first call returns 0x18000 too. With mask 0x20A0 the group bit 0x20 is set: today the !group test skips the separate surveillance row, and in the new code the first call receives 0x20A0 less 0x2000, that is 0xA0, so only S77tervmkthumbd.sh matches. Whatever the group itself reports is added separately in both versions.

Reload needs the most care. Today these three rows do nothing on a reload because ScriptAction has no case for it. In the table they carry a null reload verb, as the S02pppoerelay.sh row does, and RunRow should treat that as doing nothing and return false; I have to confirm this before relying on it. A test should pin down the result for masks 0x80, 0x4000 and 0x2000 under each action, including 0 for reload with no script started. It should also check that S82surveillance.sh is not run a second time when 0x20 and 0x2000 are requested together, and that the three scripts still come before Nfs.

@@ -329,6 +329,24 @@
     {0x2000000, "S10slapd.sh", 0x8000000, Test::Ran, Restart::Verb, nullptr},
     {0x200000, "S02pppoerelay.sh", 0x800000, Test::Ran, Restart::Verb, nullptr},
 };
+
+// The plain scripts between crond and nfsd. None of them does anything on a reload.
+constexpr ScriptRow kStopThenStartRows[] = {
+    {0x80, "S77tervmkthumbd.sh", 0x8000, Test::Ran, Restart::StopThenStart, nullptr},
+    {0x4000, "S88tervmkflvd.sh", 0x20000, Test::Ran, Restart::StopThenStart, nullptr},
+    {0x2000, "S82surveillance.sh", 0x10000, Test::Ran, Restart::StopThenStart, nullptr},
+};
+
+// Runs the rows picked by the mask in table order and returns the bits of those that counted.
+template <size_t N>
+uint32_t RunRows(const ScriptRow (&rows)[N], uint32_t mask, int action)
+{
+    uint32_t result = 0;
+    for (const ScriptRow &row : rows) {
+        if ((mask & row.mask) != 0 && RunRow(row, action)) result |= row.result;
+    }
+    return result;
+}
 
 // The order of the tests is the order in which the daemons are handled, for a stop as well as for
 // a start. A row that fails leaves its bit clear and does not end the walk.
@@ -359,22 +377,13 @@
     }
     if (on(0x400)) result |= Printing(action);
     if (on(0x8)) result |= Crond(action);
-    // ScriptAction has no case for reload, so this row, the next one and surveillance do nothing
-    // on it.
-    if (on(0x80) && ScriptAction("S77tervmkthumbd.sh", action, Test::Ran, Restart::StopThenStart)) result |= 0x8000;
-    if (on(0x4000) && ScriptAction("S88tervmkflvd.sh", action, Test::Ran, Restart::StopThenStart)) {
-        result |= 0x20000;
-    }
-    if (on(0x2000) && !group && ScriptAction("S82surveillance.sh", action, Test::Ran, Restart::StopThenStart)) {
-        result |= 0x10000;
-    }
+    // Group takes care of the surveillance script, so its own row (0x2000) is left out then.
+    result |= RunRows(kStopThenStartRows, group ? mask & ~0x2000u : mask, action);
     if (on(0x8000)) result |= Nfs(action);
     if (on(0x10000)) RecoveryMarkers(action);
     // Table order counts, not bit order: slapd (0x2000000) is handled before pppoerelay
     // (0x200000).
-    for (const ScriptRow &row : kTailRows) {
-        if (on(row.mask) && RunRow(row, action)) result |= row.result;
-    }
+    result |= RunRows(kTailRows, mask, action);
     return result;
 }
 
